Some view tests change process-wide static state and undo it by hand. Tests of the language, sound, music and notification switches subscribe lambdas to static events and must remember to unsubscribe them. The test without a game controller nulls the static pointer and must restore it, so a comment there warns against using ASSERT. If such a test stops early, a handler that refers to dead locals or a null controller is left for later tests. We want that state put back however the test's scope is left, without the repeated bookkeeping, and with the same checks.

Several tests here touch state that outlives them. `UIMenuView::OnLanguageChange`, `OnSwitchSound` and `OnSwitchMusic` are static events, and `GameController::_` is a static pointer. Each test changes one of these, does its work and then puts it back with an explicit statement, so the cleanup happens only if execution reaches that statement.

The language test shows the pattern best. It declares a local vector `raised`, adds a lambda that captures it by reference, keeps the token, presses the button six times and then calls `Remove(token)`. If `menu->Language()` throws, or someone later puts an ASSERT inside the loop, `Remove` is skipped. The static event then keeps a handler whose reference points at a vector that no longer exists, and the next raise of that event in the same process writes through it.

The sound and music test repeats the same steps inside its loop, once per case, and its comment has to explain that the removal belongs to each pass because the vector ends with the pass. The notification test does it twice side by side, with two tokens and one shared counter. That makes four `Add` calls and four matching `Remove` calls whose only job is to observe what an event carries.

The controller test has the same weakness in another form. It saves `GameController::_`, sets it to `nullptr`, and assigns it back after one expectation. The comment about EXPECT and ASSERT admits that the restoration depends on how the check is written. A maintainer who prefers ASSERT for that check would leave the pointer null for whatever runs next before a controller is set again.

Both problems come from tying cleanup to a statement instead of to a lifetime, so I move each to a destructor. `EventRecorder<T>` subscribes in its constructor, gathers the raised values in `values` and removes its own token in its destructor. `WithoutGameController` saves the pointer and nulls it when constructed, then assigns it back when destroyed. A return from an ASSERT or an exception that unwinds the scope runs both destructors, so the cleanup no longer depends on the kind of check used.

I consider doing the cleanup in the fixture's `TearDown` instead, for example by calling `Clear()` on the three menu events. That would also remove handlers the test did not add, which hides leaks that the program itself might have. It would also come too late for the sound and music test, where the vector ends with each loop pass. Removing by token takes back exactly the subscription that was made, at the moment the storage behind it goes away.

The recorder needs some care with types. `OnLanguageChange` carries `const std::string&`, and a vector cannot hold references, so the element type is `std::remove_cvref_t<T>` and each value is copied when it arrives. For the two switches `T` is `bool`, which gives a `std::vector<bool>`, the same type that the sound and music test compares against today. I spell out the template argument at each use, so a reader sees what the event carries. The trait needs `<type_traits>`, which I include directly.

The lambda captures `this`, so a copied recorder would be wrong: the subscription would still write to the first object, and both destructors would try to remove the same token. I therefore delete the copy constructor and copy assignment. Declaration order matters a little too. `values` is declared ahead of `m_token`, so it already exists when the subscription is made, and the destructor body removes the token before any member is destroyed.

Take the language test with its six presses. At present `raised` ends as ES, DE, UA, RU, PL, EN and is compared with `expected` after the manual removal. With the recorder, `raised.values` holds the same six strings in the same order and is compared with the same list. The handler now stays subscribed until the end of the test instead of being removed before the comparisons. Nothing after the loop presses the button, so no further value can arrive. The log is still cleared after subscribing and before the first press.

For the sound switch, the first press stores false and the second stores true, and the event has to carry false and then true. The recorder is declared inside the loop body, so the music pass starts with an empty `values`, just as it now starts with a fresh vector. In the notification test the single counter becomes two recorders, each checked for emptiness. If a notification press wrongly raised `OnSwitchMusic` with false, the present check would report 1 against 0 without saying which event fired. The new checks would fail on `music.values` alone, and both being empty means the same as a count of zero.

In the controller test the order of events has to stay as it is. The pause view is made while the controller is still present, then it is closed and toggled with the pointer null, and the pointer is back before the `OnBackButton` count is read and before `runner.Unload()`. An inner block around the closing, the toggling and the visibility check gives exactly that order. I keep EXPECT there, since the following count check is still worth running when the first one fails, but the comment that forbids ASSERT no longer holds and goes away.

The existing assertions are the right guard for this work, because they already pin the values raised, their order, the stored settings and the visible state of the pause menu. I see no need for separate tests of the two helpers, since each is a few lines and is exercised by the tests that use it. What I still want to confirm is that the whole test binary passes in one process, in its usual order and shuffled, because state left behind by one test would only be felt by another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ConstPlayerPrefsKeys.h"
@@ -40,6 +41,40 @@
 
 using Behaviour = UIAbstractView::Behaviour;
 
+// Keeps the values an event is raised with while the recorder lives. The menu's events are static,
+// so a subscription left behind would reach into a test that has ended; the destructor takes it
+// back however the scope is left.
+template <class T>
+class EventRecorder {
+public:
+    explicit EventRecorder(engine::Event<T>& event)
+        : m_event(event), m_token(event.Add([this](T value) { values.push_back(value); })) {}
+    ~EventRecorder() { m_event.Remove(m_token); }
+    // Not copied: the subscription holds this object's address.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // In the order raised; what an event passes by reference is kept as a copy.
+    std::vector<std::remove_cvref_t<T>> values;
+
+private:
+    engine::Event<T>& m_event;
+    typename engine::Event<T>::Token m_token;
+};
+
+// Takes the game controller away for a scope, as in a mini game's scene, and puts it back at the
+// scope's end.
+class WithoutGameController {
+public:
+    WithoutGameController() : m_controller(GameController::_) { GameController::_ = nullptr; }
+    ~WithoutGameController() { GameController::_ = m_controller; }
+    WithoutGameController(const WithoutGameController&) = delete;
+    WithoutGameController& operator=(const WithoutGameController&) = delete;
+
+private:
+    IGameController* m_controller;
+};
+
 // The main scene's controller (so the back key reaches the views) and views made on it.
 class ViewStackTest : public ::testing::Test {
 protected:
@@ -158,15 +193,13 @@
 TEST_F(ViewStackTest, WithoutTheGameControllerViewsOpenAndCloseButIgnoreTheBackKey) {
     engine::Scene runner("RunnerMiniGame");
     auto* pause = runner.CreateGameObject("Pause")->AddComponent<UIMenuView>();
-    IGameController* controller = GameController::_;
-    GameController::_ = nullptr;  // as in a mini game's scene
-    // A new menu shows itself, so it is closed first; the toggle after it then has to open it.
-    pause->Close();
-    pause->OpenClose();
-    // EXPECT and not ASSERT while the controller is taken away: an ASSERT would leave the test
-    // before the pointer is put back.
-    EXPECT_TRUE(pause->gameObject().activeSelf());
-    GameController::_ = controller;
+    {
+        WithoutGameController miniGame;
+        // A new menu shows itself, so it is closed first; the toggle after it then has to open it.
+        pause->Close();
+        pause->OpenClose();
+        EXPECT_TRUE(pause->gameObject().activeSelf());
+    }
     EXPECT_EQ(GameController::OnBackButton.Count(), 0u);
     runner.Unload();
 }
@@ -202,20 +235,15 @@
 TEST_F(ViewStackTest, TheLanguageButtonCyclesThroughTheSixLanguages) {
     UIMenuView* menu = MakeView<UIMenuView>("Menu");
     s.Frame();  // the game save, and with it the settings store, is held from the first frame
-    std::vector<std::string> raised;
-    auto token =
-        UIMenuView::OnLanguageChange.Add([&](const std::string& lang) { raised.push_back(lang); });
+    EventRecorder<const std::string&> raised(UIMenuView::OnLanguageChange);
     log.Clear();
     // Six presses go once round the list, from EN back to EN, so the stored code ends where it
     // began.
     for (int press = 0; press < 6; ++press)
         menu->Language();
-    // The event is static and the lambda refers to a local vector, so it has to be removed before
-    // the test returns.
-    UIMenuView::OnLanguageChange.Remove(token);
 
     const std::vector<std::string> expected = {"ES", "DE", "UA", "RU", "PL", "EN"};
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(raised.values, expected);
     std::vector<std::string> lines;
     for (const std::string& lang : expected)
         lines.push_back("nextLang = " + lang);
@@ -243,32 +271,27 @@
         {&UIMenuView::SoundOnOff, &UIMenuView::OnSwitchSound, &ConstPlayerPrefsKeys::SoundOn},
         {&UIMenuView::MusicOnOff, &UIMenuView::OnSwitchMusic, &ConstPlayerPrefsKeys::MusicOn}};
     for (const Case& c : cases) {
-        std::vector<bool> raised;
-        auto token = c.event->Add([&](bool on) { raised.push_back(on); });
+        EventRecorder<bool> raised(*c.event);
         (menu->*c.press)();
         // The setting starts as on, so the first press stores false and the second true. The event
         // has to carry the same two values in that order.
         EXPECT_FALSE(Save::Prefs()->GetBool(*c.key)) << *c.key;
         (menu->*c.press)();
         EXPECT_TRUE(Save::Prefs()->GetBool(*c.key)) << *c.key;
-        // Removed in each pass, because the vector that the lambda refers to ends with the pass.
-        c.event->Remove(token);
-        EXPECT_EQ(raised, (std::vector<bool>{false, true})) << *c.key;
+        EXPECT_EQ(raised.values, (std::vector<bool>{false, true})) << *c.key;
     }
 }
 
 TEST_F(ViewStackTest, TheNotificationSwitchStoresButAnnouncesNothing) {
     UIMenuView* menu = MakeView<UIMenuView>("Menu");
-    int raised = 0;
     // The events of the other two switches are both watched, so a notification press that went out
-    // through either of them would be counted.
-    auto sound = UIMenuView::OnSwitchSound.Add([&](bool) { ++raised; });
-    auto music = UIMenuView::OnSwitchMusic.Add([&](bool) { ++raised; });
+    // through either of them would be recorded.
+    EventRecorder<bool> sound(UIMenuView::OnSwitchSound);
+    EventRecorder<bool> music(UIMenuView::OnSwitchMusic);
     menu->NotificationsOnOff();
-    UIMenuView::OnSwitchSound.Remove(sound);
-    UIMenuView::OnSwitchMusic.Remove(music);
     EXPECT_FALSE(Save::Prefs()->GetBool(ConstPlayerPrefsKeys::NotificationOn));
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(sound.values.empty());
+    EXPECT_TRUE(music.values.empty());
 }
 
 }  // namespace
